Between physics steps a moving body is drawn at a smoothed pose, but the objects attached below it are not. A mesh or effect that is a child of the body is drawn at the end-of-step placement, so it runs ahead of its body and seems to slide against it. Descendants of a smoothed body should be drawn in their proper place relative to it, turning included. An object with a smoothed motion of its own keeps using that one. Bodies themselves, and objects with no smoothed ancestor, must be drawn as today, and stored placements must stay untouched.

RenderMatrix is meant to give the renderer a placement that fits the frame's time, not the time of the last physics step. It starts from LocalToWorldMatrix and then looks at the transform's own records. If _stepVersion differs from _version, or _stepCount is not the clock's fixedStepCount, it returns the world matrix as it is. Only a transform that had its own start pose recorded for the last step gets past those two checks.

A child of a body normally has no such record, because SetStepStart is probably called only for the transform that carries the body. The child therefore fails the _stepVersion test and comes back with the end-of-step world matrix. Its parent is drawn somewhere between start and end at the same moment, so the two are drawn for different moments in time.

The numbers in the existing comment show the size of the error. With a step of 0.02 s and 0.005 s in the accumulator, the share is 0.25, and a body that went from x = 1 to x = 3 is drawn at x = 1.5. A child one unit to its right has a world x of 4 and is drawn at 4, which is 2.5 units from its drawn parent. When the accumulator holds 0.015 s, the body is drawn at 2.5 and the child still at 4, so the gap shrinks to 1.5. The gap changes with the accumulator, and that is what looks like sliding.

What I want is 2.5 for the child in the first case and 3.5 in the second, always one unit from the body. The child has no motion of its own to blend. It needs the body's motion from the end pose back to the blended pose, applied to its own world matrix. That motion is rigid: a turn about the body's origin plus a shift.

The first part of the solution is finding whose motion applies. I start at the transform itself and climb through Parent() until one has a live start pose, meaning that its version and step count still match. If none is found, the world matrix is returned, which is the present result for ordinary objects. If the transform itself is live, the climb ends at once and the body blends by its own record, as now.

The nearest live record has to win, and the records must not be combined. Start poses are world poses, so a body nested under another body already has the ancestor's motion in its own start and end. Applying the ancestor's correction on top would count that motion twice. Stopping at the first match avoids this without a special case.

An obvious alternative is to multiply the parent's RenderMatrix by the child's local matrix, recursively. That would need the local matrix composed again for each level, and it would rebuild placements even where nothing blends, which can introduce small rounding differences for objects at rest. Correcting the finished world matrix needs one matrix product regardless of depth, and it preserves any shear that the child inherited. The climb itself costs a few pointer steps per drawn object, which I accept.

The present tail already does almost the right arithmetic. It clears the translation, turns the matrix, and then writes the blended position. For a descendant, clearing the translation would lose its offset from the body, so I subtract the body's end position instead, turn the remainder, and add the blended position. For the body itself the subtraction leaves zero, so the outcome is the same as today. I put this in a small static function, CarryWithBody, so that RenderMatrix is left with deciding whose motion counts and how far along it is.

Rotation shows why the offset has to be turned and not merely shifted. Suppose a body rests at the origin and turns 90 degrees about z during the step, starting from no rotation, with a child at local (2, 0, 0). The child's world position at the end is (0, 2, 0), and today it is drawn there whatever the share is. At a share of 0.5 the body is drawn at 45 degrees, and the child now lands at about (1.414, 1.414, 0), still two units away and on the body's drawn x axis.

Some cases deserve a deliberate answer. If a script moves a child between steps, the child's world matrix contains the new offset, and the child is drawn at that offset from the smoothed body. If a script moves the body itself, its record is no longer live, and its descendants go back to their world matrices together with it, unless some higher ancestor is blending. A transform whose own record has lapsed now follows a blending ancestor, where before it was drawn at its stored pose. That is the consistent choice, since it still hangs on that ancestor.

The checks for a missing engine and for a non-positive fixedDeltaTime stay and still return the world matrix. The engine now has to be looked up before the version test, because the step count is part of deciding whether a record is live, and this does not affect results. No stored placement is written to any transform, only the cached world values that the getters refresh when dirty, so game code that reads Position or Rotation sees no difference. I also adjust the comments on SetStepStart and at the top of the file, because a recorded start pose now matters to a whole subtree.

Tests should pin the child at x = 2.5 for the share of 0.25, and the turning case with its offset. A grandchild under a plain intermediate object should behave the same way, and a nested body with its own live record should ignore its ancestor's. It is also worth asserting that a child returns exactly its LocalToWorldMatrix once its body's record lapses and no other ancestor blends. One thing still has to be checked: the render device takes a camera's axes from Right, Up and Forward, so a camera mounted on a body probably keeps using the stored pose, and that lies outside this work.

@@ -4,8 +4,8 @@
  * the subtree; world getters call UpdateWorld, which climbs to dirty parents first. World-space
  * setters convert through the parent and end in the local ones. The hierarchy itself lives in the
  * game objects, whose child lists own their entries, and changes of parent go through
- * SetParentOfMany. RenderMatrix gives a smoothed placement for drawing and leaves the stored one
- * alone.
+ * SetParentOfMany. RenderMatrix gives a smoothed placement for drawing, in which the descendants
+ * of a moving body keep their place on it, and leaves the stored one alone.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -43,7 +43,8 @@
 
 // Notes the pose a physics step began with, next to the current version. Call it after the step's
 // end pose has been written: a later change raises the version, and RenderMatrix then drops the
-// blend.
+// blend recorded here. Until then the blend serves the whole subtree: a descendant is drawn along
+// with this transform unless it, or an ancestor nearer to it, has a live one.
 void Transform::SetStepStart(const glm::vec3& position, const glm::quat& rotation, uint64_t step) {
     _stepStartPosition = position;
     _stepStartRotation = rotation;
@@ -51,35 +52,54 @@
     _stepCount = step;
 }
 
+// Moves a world matrix the way a body moves from one pose to another, so that whatever is fixed to
+// the body keeps its place on it. The matrix may be the body's own or that of a descendant.
+static glm::mat4 CarryWithBody(const glm::mat4& world, const glm::vec3& fromPosition, const glm::quat& fromRotation,
+                               const glm::vec3& toPosition, const glm::quat& toRotation) {
+    glm::mat4 relative = world;
+    // The body's position is taken out so that the turn below pivots on the body's origin, not the
+    // world's. This leaves no translation for the body itself; a descendant keeps its offset from
+    // the body, which is then turned as well.
+    relative[3] -= glm::vec4(fromPosition, 0.0f);
+    // Applying the turn to the world matrix, instead of rebuilding that from rotation and scale,
+    // keeps any shear inherited from parents; between equal rotations it is the identity.
+    const glm::quat turn = toRotation * glm::inverse(fromRotation);
+    glm::mat4 carried = glm::mat4_cast(turn) * relative;
+    carried[3] += glm::vec4(toPosition, 0.0f);
+    return carried;
+}
+
 // Blends from the pose at the start of the last physics step to the present one. With a step of
 // 0.02 s and 0.005 s left in the accumulator, the share is 0.25, so a body that went from x = 1 to
-// x = 3 is drawn at x = 1.5.
+// x = 3 is drawn at x = 1.5. Its descendants go with it: a child one unit to its right, at x = 4
+// in the world, is drawn at x = 2.5.
 glm::mat4 Transform::RenderMatrix() const {
     const glm::mat4& world = LocalToWorldMatrix();
-    // Moved since the step was recorded, for instance by a script: the recorded start no longer
-    // belongs to this pose.
-    if (_stepVersion != _version) return world;
     Engine* engine = Engine::CurrentOrNull();
     if (engine == nullptr) return world;
     const TimeState& t = engine->Clock();
-    // A body the last step did not move is at rest (or was placed by hand): drawn where it is.
-    if (t.fixedStepCount != _stepCount || t.fixedDeltaTime <= 0.0f) return world;
+    if (t.fixedDeltaTime <= 0.0f) return world;
+    // A recorded start is live while its transform has not moved since, for instance by a script,
+    // and while the step it belongs to is still the last one. A body the last step did not move is
+    // at rest (or was placed by hand) and has nothing to blend.
+    const auto isLive = [&t](const Transform& candidate) {
+        return candidate._stepVersion == candidate._version && candidate._stepCount == t.fixedStepCount;
+    };
+    // The nearest live start wins, this transform's own first. Starts are world poses, so that of a
+    // body below another body already contains the ancestor's motion; using both would count it
+    // twice.
+    const Transform* body = this;
+    while (body && !isLive(*body)) body = body->Parent();
+    // Neither this transform nor an ancestor is between two poses: drawn where it is.
+    if (!body) return world;
     // The frame's time lies this far into the next step; drawing the same share of the way through
     // the last one keeps the motion even when frames and steps do not line up.
     const float along = std::clamp(static_cast<float>(t.accumulator / t.fixedDeltaTime), 0.0f, 1.0f);
-    const glm::vec3 end(world[3]);
-    const glm::quat endRotation = Rotation();
-    glm::mat4 linear = world;
-    // The translation is taken out so that the turn below pivots on the object's own origin, not
-    // the world's.
-    linear[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    // The turn leads from the end rotation back to the blended one. Applying it to the world
-    // matrix, instead of rebuilding that from rotation and scale, keeps any shear inherited from
-    // parents; at a share of 1 it is the identity.
-    const glm::quat turn = glm::slerp(_stepStartRotation, endRotation, along) * glm::inverse(endRotation);
-    glm::mat4 drawn = glm::mat4_cast(turn) * linear;
-    drawn[3] = glm::vec4(glm::mix(_stepStartPosition, end, along), 1.0f);
-    return drawn;
+    const glm::vec3 end = body->Position();
+    const glm::quat endRotation = body->Rotation();
+    // From the body's end pose, which the world matrix is built on, back to the blended one.
+    return CarryWithBody(world, end, endRotation, glm::mix(body->_stepStartPosition, end, along),
+                         glm::slerp(body->_stepStartRotation, endRotation, along));
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
